The 2D body tests mostly check calls that change something. Calls that ask for nothing new go unchecked, and such calls are easy to break: a gravity scale of zero, a move to the position the body already has, a repeated simulation switch, a parent set to its current position, a mass set to its current value, an impulse of zero or one that is taken back, and a reparent to the current parent. Please pin these down, so that none of them disturbs a body's motion, contacts or attachment. Keep the existing checks.

Game code often repeats itself: it writes the same position each frame, switches off what is already off, or pushes with an impulse that happens to be zero. The 2D module has to treat such calls as harmless. The present checks look mostly at calls that have a visible effect, so a setter that resets something as a side effect could pass them all. I want one neutral call beside each of several effective ones, with the body's state compared before and after.

Gravity is the simplest gap. The present test compares a body at full scale with one at half scale and expects a fall ratio of 0.5. An implementation that read a scale of 0 as "not set" and fell back to 1 would still pass that comparison. A third circle at height 10 with scale 0 closes the gap: after 50 steps it must still be at 10 and its velocity must be exactly zero. With the fallback it would have dropped by several units, so the check separates the two behaviours clearly.

For MoveTo, the loop checks that the body arrives within 1e-5 and that its velocity is zero after each move. Every one of those moves goes to a new place. After the loop the body is at about (1.0, 0.5), so I read its position, ask it to move exactly there, and expect it to stay put. I then run five more steps with no request at all, because a target that was never cleared, or a leftover sweep velocity, would show up there.

The zero velocity in that loop also hides something. Body2D.h says that the velocity is unchanged after a move, but a body that starts with zero velocity cannot tell "unchanged" from "cleared". I therefore give the body a velocity of (1, 0.5), move it to its own position and expect (1, 0.5) afterwards. An implementation that zeroed the velocity after the move would give (0, 0): the loop accepts that, and the new check does not.

I do not assert the position after that last move. A test frame lasts 1/30 of a second while a fixed step is 0.02 seconds, so Steps(1) may run two steps. The first should end on the target, and the second probably carries the body on by its own velocity. An exact position would then depend on how the frame's time happened to be divided. The velocity is the same in both cases, so it is the right thing to compare.

The simulation switch is checked as one transition to off and one back to on. I repeat the off call while the body is already off and let five more steps pass. The position, the stay count, the end count of 0 and the empty point query must all hold, since a switch that toggled instead of assigning would bring the body back at this point. Then I call SetSimulated(true) twice before stepping, and the begin count must still reach exactly 2. A toggle would leave the body off and the count at 1. I also query the point again at the end, because being found by queries is the other half of being switched on.

I considered repeating SetSimulated(true) with steps in between as well, to show that a touching pair gets no new begin. Neither the header nor the existing checks settle that, as a refresh of the body might legitimately rebuild its contacts. I prefer to assert only what the documented behaviour already implies, so both calls come before the next step.

The carried body needs a different neutral call. The can has settled on the plate at about 0.76, and the existing loop then raises the plate by 0.02 each frame. Writing the plate's own position back is a transform write with no displacement, and the node probably still counts it as a change. Ten such frames must leave the can at its sitting height, within the tolerance of 0.03 already used there. I also check that it has not slid sideways, with a tolerance of 0.01, since a resting contact may leave a little noise. This goes before the plate rises, so the later checks still start from a can at rest.

The mass check pushes a body of mass 2 once from rest with an impulse of (2, 0) and expects a velocity of 1. Setting the same mass again while the body moves should leave that 1 alone, and a second identical push should give 2. This also rules out an implementation where a push replaces the velocity instead of adding to it: the first push gives 1 either way, but the second would give 1 again rather than 2.

Impulses deserve a test of their own, starting from a velocity of (1, -1) with mass 2. Pushing by (0, 0) must keep (1, -1), whereas assigning impulse over mass would give (0, 0). Pushing by (6, 4) adds (3, 2) and leads to (4, 1), and pushing by (-6, -4) leads back to (1, -1). I then let the body travel and compare its position with the elapsed step time, so that a wrong velocity inside the world cannot hide behind a correct getter.

For reparenting, the present check puts a loose collider under a moving body and watches it ride. If Steps returns 10, t is 0.2 and the collider is at 1.2. I reparent it to the same root, which keeps the world pose by default, so its position must not jump. After a sync it must still be attached to the same body, and ten more steps should bring it to 1.4. The offset from the root must stay 1 as well, which catches a collider that moves correctly for a while but has drifted from its parent.

I leave out inputs such as a zero mass, a negative mass or a zero scale. The headers do not say what should happen there, so a test would be inventing a rule rather than guarding one. Everything I do add uses the fixture and the public calls as they are, keeps the present assertions, and takes elapsed time from the step count that Steps returns wherever a distance is compared.

@@ -61,6 +61,12 @@
   const float fallA = 10.0f - a->Position().y, fallB = 10.0f - b->Position().y;
   EXPECT_NEAR(fallA, 9.81f * 0.02f * 0.02f * n * (n + 1) / 2, 1e-3f);
   EXPECT_NEAR(fallB / fallA, 0.5f, 1e-3f);
+  // A scale of zero is no gravity at all, not the default one.
+  Node* c = Circle("c", {-5, 10}, 0.5f);
+  Body2D* floating = Dynamic(c, 0.0f);
+  Steps(50);
+  EXPECT_NEAR(c->Position().y, 10.0f, 1e-5f);
+  EXPECT_EQ(floating->Velocity(), Vec2(0.0f));
 }
 
 TEST_F(Body2DTest, MoveToReachesThePositionEachStepAndKeepsVelocity) {
@@ -74,6 +80,20 @@
     EXPECT_NEAR(n->Position().y, 0.05f * float(i), 1e-5f);
     EXPECT_EQ(b->Velocity(), Vec2(0.0f));
   }
+  // Told to go where it already is, it stays, and stays on when told nothing more.
+  const Vec2 at = b->Position();
+  b->MoveTo(at);
+  Steps(1);
+  EXPECT_LT(Distance(b->Position(), at), 1e-5f);
+  EXPECT_EQ(b->Velocity(), Vec2(0.0f));
+  Steps(5);
+  EXPECT_LT(Distance(b->Position(), at), 1e-5f);
+  // A velocity other than zero outlives such a move too.
+  b->SetVelocity({1, 0.5f});
+  b->MoveTo(b->Position());
+  Steps(1);
+  EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(b->Velocity().y, 0.5f, 1e-5f);
 }
 
 // A body steered by MoveTo along a path each step (velocity zeroed first) and struck by a
@@ -125,9 +145,18 @@
   Steps(5);
   EXPECT_EQ(log->Count("stay"), stays);
   EXPECT_TRUE(World().PointOverlap(Vec2(at)).empty());
+  // Switched off once more, it is as off as before.
+  b->SetSimulated(false);
+  Steps(5);
+  EXPECT_EQ(n->Position(), at);
+  EXPECT_EQ(log->Count("stay"), stays);
+  EXPECT_EQ(log->Count("end"), 0);
+  EXPECT_TRUE(World().PointOverlap(Vec2(at)).empty());
   b->SetSimulated(true);
+  b->SetSimulated(true);  // the same as one call
   Steps(2);
   EXPECT_EQ(log->Count("begin"), 2);
+  EXPECT_EQ(World().PointOverlap(Vec2(at)).size(), 1u);
 }
 
 TEST_F(Body2DTest, BodyCarriedByMovingParentRidesAndCanStillBeKnockedOff) {
@@ -137,6 +166,13 @@
   Steps(50);
   const float sitting = can->Position().y;
   ASSERT_NEAR(sitting, 0.76f, 0.03f);
+  // The plate set to where it already is leaves the can sitting.
+  for (int i = 0; i < 10; ++i) {
+    plate->SetPosition(plate->Position());
+    RunFrames(1);
+  }
+  EXPECT_NEAR(can->Position().y, sitting, 0.03f);
+  EXPECT_NEAR(can->Position().x, 0.0f, 0.01f);
   for (int i = 0; i < 30; ++i) {
     plate->SetPosition(plate->Position() + Vec3(0, 0.02f, 0));
     RunFrames(1);
@@ -170,7 +206,31 @@
     b->SetMass(2.0f);
     b->Push({2, 0});
     EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
-  }
+    b->SetMass(2.0f);  // the mass it has: the motion goes on
+    EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
+    b->Push({2, 0});
+    EXPECT_NEAR(b->Velocity().x, 2.0f, 1e-5f);
+  }
+}
+
+// An impulse of zero, and one taken back by its opposite, leave a moving body's velocity.
+TEST_F(Body2DTest, EmptyAndOpposedImpulsesLeaveTheVelocityAsItWas) {
+  Node* n = Circle("bullet", {0, 0}, 0.25f);
+  Body2D* b = Dynamic(n, 0.0f);
+  b->SetMass(2.0f);
+  b->SetVelocity({1, -1});
+  b->Push({0, 0});
+  EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(b->Velocity().y, -1.0f, 1e-5f);
+  b->Push({6, 4});
+  EXPECT_NEAR(b->Velocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(b->Velocity().y, 1.0f, 1e-5f);
+  b->Push({-6, -4});
+  EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(b->Velocity().y, -1.0f, 1e-5f);
+  const float t = 0.02f * float(Steps(25));
+  EXPECT_NEAR(n->Position().x, t, 1e-4f);
+  EXPECT_NEAR(n->Position().y, -t, 1e-4f);
 }
 
 }  // namespace
@@ -187,6 +247,15 @@
   body->SetVelocity({1, 0});
   const float t = 0.02f * float(Steps(10));
   EXPECT_NEAR(loose->Position().x, 1.0f + t, 1e-4f);
+  // Put under the parent it already has, it stays in place and rides on.
+  const Vec3 before = loose->Position();
+  loose->Reparent(root);
+  EXPECT_LT(Distance(loose->Position(), before), 1e-5f);
+  World().SyncTransforms();
+  EXPECT_EQ(loose->Get<Collider2D>()->AttachedBody(), body);
+  const float more = 0.02f * float(Steps(10));
+  EXPECT_NEAR(loose->Position().x, 1.0f + t + more, 1e-4f);
+  EXPECT_NEAR(loose->Position().x - root->Position().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
